When a Whisper model comes from a file the user already has, or is already in its folder, the settings record shows no progress and no bytes while the engine loads it. That looks like a stalled download. The record should show the model's size and the progress a finished download has before the load begins. If the load then fails, those values stay in the record.

Progress reaches the settings record through the callback that receives a SpeechModelProgress. It turns received and total into a fraction capped at 0.99 and writes it together with p.received. The last hundredth is reserved for the engine's load. Nothing is written between obtaining the file and building the WhisperEngineConfig, so a run whose file arrives without progress reports enters the load with whatever the record held at the start, which is probably zero for both values. That applies to a file the user supplies and to one already in the folder. Loading a large model can take a while, and all that time a screen has only an empty bar to show.

The simplest remedy is to write the record once, just before the load, with the file share of the progress and the byte count in bytes. I prefer this to feeding invented reports into the progress callback. That callback is throttled by kProgressInterval, so it would mix a stage change with rate limiting. Both writers store the same two fields, so a small writeProgress helper next to writeWhisperRecord serves both. The value 0.99 becomes kFileShare, because the callback and the new write have to agree on it.

For a supplied file of 200 bytes, the record presently keeps a progress of 0 and 0 bytes during the load, assuming it was reset at the start. With the change it holds 0.99 and 200 before the loader is called. A download that reports 50 of 200 bytes still gives 0.2475, since the arithmetic is the same. A download whose last report was 200 of 200 has already stored 0.99 and 200. The new write then finds nothing different, and writeWhisperRecord stores only a changed record, so there is no second write. If the total is unknown, the callback stores a fraction of 0, and such a run now also moves to 0.99 once its file is there.

Storing the record can notify listeners, and one of them may cancel the run in response. I therefore ask run->stopped() again right after the write, so that a run cancelled at that point does not start an expensive load. The write itself needs no check of its own, because it sits behind the handling of problem, with no wait in between. One consequence is visible to callers: when the load of a supplied or found file fails, the record keeps 0.99 and the file's size instead of the earlier values. A completed download that fails to load already leaves the same numbers, so the three ways of getting a file become consistent.

A test should use a scripted loader that reads the record when it is called, once with a supplied file and once with a file already in the folder, and expect 0.99 and the file's size in both cases. Another should cancel from a listener on that write and expect that the loader is not called. The existing checks on download fractions should hold as they are.

@@ -47,6 +47,16 @@
   const WhisperKitSettings before = config;
   change(config);
   if (config != before) settings.whisperKitConfig = config;
+}
+
+// The share of a run's progress that getting the file fills; the rest is the engine's load.
+constexpr double kFileShare = 0.99;
+
+void writeProgress(SharedSettings& settings, double fraction, std::int64_t bytes) {
+  writeWhisperRecord(settings, [fraction, bytes](WhisperKitSettings& c) {
+    c.downloadProgress = fraction;
+    c.downloadedBytes = bytes;
+  });
 }
 
 // The published SHA-1 of each model (whisper.cpp's models/README.md).
@@ -255,11 +265,9 @@
     *lastWrite = now;
     // 50 of 200 bytes gives 0.2475 and a full download gives 0.99. An unknown total of zero gives
     // 0 instead of a division by zero, and the cap holds if more arrives than was announced.
-    const double fraction = p.total > 0 ? std::min(0.99, static_cast<double>(p.received) / static_cast<double>(p.total) * 0.99) : 0.0;
-    writeWhisperRecord(*run->settings, [fraction, p](WhisperKitSettings& c) {
-      c.downloadProgress = fraction;
-      c.downloadedBytes = p.received;
-    });
+    const double fraction =
+        p.total > 0 ? std::min(kFileShare, static_cast<double>(p.received) / static_cast<double>(p.total) * kFileShare) : 0.0;
+    writeProgress(*run->settings, fraction, p.received);
   };
 
   std::optional<std::string> problem;
@@ -295,6 +303,13 @@
     co_return;
   }
 
+  // A file the user supplied or one found in the folder comes without progress reports, so the
+  // record is brought up to the load here, outside the interval. After a download whose last
+  // report said the same, nothing differs and nothing is written.
+  writeProgress(*run->settings, kFileShare, bytes);
+  // The write can tell listeners, and one of them may have cancelled: no load is started then.
+  if (run->stopped()) co_return;
+
   platform::WhisperEngineConfig config;
   config.model = name;
   config.modelFolder = run->folder;
